In the hymn count, a hymn's label depends on whichever use happens to come first. Uses that differ only in upper and lower case count together, so a single stray "eg 99" at the front names the whole row, even when the other uses say "EG 99". The row then looks like a typing mistake, and the label says more about file order than about how the hymn is normally written.

The label should be the spelling that occurs most often among the counted uses. Where several spellings are equally frequent, the first one met should still win, as today. The number of uses and the listed days must not change.

countHymns keeps one Tally per hymn. The Tally is created the first time a key turns up, and its HymnCount receives hymnkey::label(use.hymn) from that use. Every later use with the same key raises count and adds its source, but its own label is never looked at. The text in the hymn column is therefore decided by a single use, however many others follow.

This matters because keys ignore case while labels do not. HymnKey.h says that two hymns count together when their labels are equal without regard to case, and it gives "eg 99" and "EG 99" as the example. So the uses within one Tally can carry several labels that differ in case, and the present code picks one of them by position. The uses arrive in the order of the scan and of the fields, so that position comes from folders and file names and has nothing to do with how people usually write the hymn.

Take three uses in this order: "eg 99", "EG 99,1-3" and "EG 99 Christ ist erstanden". Under the present lines the first one creates the Tally with the label "eg 99", and the result is "eg 99" with a count of 3. Under the new lines the Tally collects "eg 99" once and "EG 99" twice, so the result is "EG 99", still with a count of 3. If the same uses arrive with an "EG 99" in front, both versions give "EG 99".

I considered normalising the label instead, for example by writing the book abbreviation in capitals. That would settle "eg 99", but it does nothing for a hymn entered as plain text, where "Christ ist erstanden" and "christ ist erstanden" also fall together. It could also show a spelling that nobody has entered. Besides, the form of a label is the business of hymnkey, and other code probably relies on it. Choosing among the labels that really occur works for both kinds of hymn and stays within the counting.

Each Tally therefore gets a list of Spelling entries, each holding a label and the number of its uses. addSpelling looks for the exact label with a case-sensitive comparison, raises its count when it is there, and otherwise appends it with a count of 1. A linear search is enough, because the labels under one key differ only in case and there will rarely be more than two or three. A list is also better than a QHash here, since it preserves the order in which the spellings were first met, and the tie rule needs that order.

For ties I want today's behaviour. usualSpelling uses std::max_element, which returns the first of several equal maxima, and since the list is in first-seen order, that is the earliest spelling. With one use of "Christ ist erstanden" followed by one of "christ ist erstanden", both have a count of 1 and the label is "Christ ist erstanden", exactly as the present lines give it. Choosing the latest service as the tie-breaker would be possible too, but it would change labels without a clear reason to call one spelling the usual one.

The label can only be chosen after all uses have been seen, so a new Tally now starts out empty and its hymn is filled in while the results are built. That happens at the top of the loop over tallies, before the finished HymnCount is moved into result. usualSpelling dereferences the maximum without checking for an empty list. This is safe because the pass of the loop that creates a Tally also records the spelling of that same use, so no Tally reaches the second loop without one.

One consequence goes beyond the text itself. The counts are promised most used first and then by label, so a different label can move a hymn among others with the same count. That is right, because the order should follow what the table shows. The count and the sources are collected as before, so the figures and the days do not depend on the chosen spelling.

The cost is small. hymnkey::label is now called for every use and no longer just for the first one of a key, which is one more short string operation per use. The history tab runs through the counts to fill its table and the benchmark calls the same function. Neither has to change, because the signature and the HymnCount structure are the same.

A test should pin down the majority case with the rare spelling first, expecting "EG 99" and a count of 3 for the uses above. A second test should cover the tie, with two spellings used once each and the first one kept. It is also worth checking a plain-text hymn in mixed case, so that the rule is not tied to hymn-book numbers, and confirming that days still has one entry per use.

@@ -5,7 +5,8 @@
  * among up to four threads, each filling its own Scan slot, then joins the slots in folder order
  * so the result does not depend on thread timing. preparationsOfDay, hymnUses and countHymns work
  * on a finished Scan. HymnUse keeps pointers into that Scan, so the Scan must outlive the uses and
- * counts built from it. laterService supplies the common order.
+ * counts built from it. laterService supplies the common order. countHymns labels each hymn with
+ * the spelling most of its uses have.
  */
 #include "storage/PreparationHistory.h"
 
@@ -46,6 +47,38 @@
     if (a.effectiveDate() != b.effectiveDate())
         return a.effectiveDate() > b.effectiveDate();
     return a.saved > b.saved;
+}
+
+// One way of writing a counted hymn, and how many of its uses are written so.
+struct Spelling
+{
+    QString label;
+    int count = 0;
+};
+
+// Counts one more use written as `label`. A spelling not met before goes to the end, so the list
+// keeps first-seen order.
+void addSpelling(QList<Spelling> &spellings, const QString &label)
+{
+    // The comparison heeds case: "eg 99" and "EG 99" are one hymn but two spellings.
+    const auto it
+        = std::find_if(spellings.begin(), spellings.end(),
+                       [&label](const Spelling &spelling) { return spelling.label == label; });
+    if (it == spellings.end())
+        spellings.append(Spelling { label, 1 });
+    else
+        ++it->count;
+}
+
+// The spelling with the most uses; of equally frequent ones the one met first. The list must
+// not be empty.
+QString usualSpelling(const QList<Spelling> &spellings)
+{
+    // max_element returns the first of several equal maxima, which is the earliest spelling.
+    const auto it = std::max_element(
+        spellings.cbegin(), spellings.cend(),
+        [](const Spelling &a, const Spelling &b) { return a.count < b.count; });
+    return it->label;
 }
 
 void scanFolder(const QDir &dataDir, const QString &relativeFolder, const QDate &savedFrom,
@@ -210,7 +243,8 @@
 {
     struct Tally
     {
-        HymnCount count;
+        HymnCount count; // its label is chosen once all uses are known
+        QList<Spelling> spellings; // in first-seen order
         QList<const SavedPreparation *> sources;
     };
     // index maps each hymn key to its slot in tallies, so the slots keep first-seen order until
@@ -222,18 +256,22 @@
         auto it = index.constFind(key);
         if (it == index.constEnd()) {
             it = index.insert(key, tallies.size());
-            // The label comes from the first use of a key; later spellings of the same hymn only
-            // raise the count.
-            tallies.append(Tally { HymnCount { hymnkey::label(use.hymn), 0, {} }, {} });
+            tallies.append(Tally {});
         }
         Tally &tally = tallies[*it];
         ++tally.count.count;
+        // Every use has a say in the label, so a single odd spelling at the front does not name
+        // the hymn.
+        addSpelling(tally.spellings, hymnkey::label(use.hymn));
         tally.sources.append(use.source);
     }
 
     QList<HymnCount> result;
     result.reserve(tallies.size());
     for (Tally &tally : tallies) {
+        // Each tally was created for a use, so it has at least one spelling. The label has to be
+        // set before the final sort, which compares it.
+        tally.count.hymn = usualSpelling(tally.spellings);
         std::stable_sort(tally.sources.begin(), tally.sources.end(),
                          [](const SavedPreparation *a, const SavedPreparation *b) {
                              // The arguments are swapped on purpose, so sources run from the
